The copy and paste test checks the copied text only by its line count and its first cell. A block copied with rows and columns swapped would go unnoticed if paste swaps them back. Check all nine copied cells, because the text can be pasted into other programs.

The copy and paste test makes two checks on the clipboard text: it holds three newline characters, and it starts with "118" and a tab. The later checks probably rely on the view pasting its own text back. A round trip cannot reveal a layout error that copy and paste share. If copying wrote columns as lines and pasting read them the same way, a 3 x 3 block would still have three lines, still start with the same corner cell and still come back unchanged.

The comment beside the second check gives that cell as (20 + 18 + 9) x 2.5, which I read as 3 per column and 1 per row on top of 20. On that reading, the cell to its right, column 7 row 9, is 50 x 2.5 and reads "125", while the one below it, column 6 row 8, is 46 x 2.5 and reads "115". A swapped text starts "118", "115" and satisfies both present checks. With the new check, the second cell of the first line has to be "125", so the swapped text fails there.

I compare each cell with what `chart::CellText` gives for the byte at that table position. Some of the nine products end in .5, and nine literals would repeat the rounding rule in the test. The existing "118" stays as the one independent literal, so the expected texts do not rest on the formatter alone. The comparison has to run before the Delete key, while the table still holds the copied values. Lines run from row 9 down to row 7, because row 0 is the lowest load and the grid puts it at the bottom.

I trim each line before splitting it at the tabs, so the test does not settle whether a line may end in a carriage return or a trailing tab. It does require exactly three cells per line. The earlier newline count guarantees that the three lines exist before they are indexed. `GridKindOf` returns a pointer that is null for plot kinds, so I verify it first. The test now uses `charts/TableKinds.h` directly and should include it, and the comment above the test should mention the layout.

@@ -15,6 +15,7 @@
 #include "charts/ChartKinds.h"
 #include "charts/PicturePainter.h"
 #include "charts/TableCells.h"
+#include "charts/TableKinds.h"
 #include "charts/TablePicture.h"
 #include "charts/Tgrafika.h"
 #include "lang/Langtext.h"
@@ -193,8 +194,8 @@
     QCOMPARE(tools.count(), 2);
   }
 
-  // A block copied to the clipboard, deleted, and pasted back is what it was; a paste that
-  // does not fit changes nothing.
+  // A block copied to the clipboard is laid out as the grid shows it; deleted and pasted back,
+  // it is what it was; a paste that does not fit changes nothing.
   void copyAndPasteRoundTrip() {
     TableView t(255, chart::kGasAdvanceKind);
     QVERIFY(t.view);
@@ -208,6 +209,19 @@
     const QString copied = QGuiApplication::clipboard()->text();
     QCOMPARE(copied.count(QLatin1Char('\n')), 3);
     QVERIFY(copied.startsWith(QStringLiteral("118\t")));  // (20 + 18 + 9) x 2.5, rounded
+    // A line for each row, the highest load first, its columns from left to right: a block
+    // with rows and columns swapped could survive the round trip below.
+    const chart::GridKind* kind = chart::GridKindOf(chart::kGasAdvanceKind);
+    QVERIFY(kind);
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (int line = 0; line < 3; ++line) {
+      const QStringList cells = lines[line].trimmed().split(QLatin1Char('\t'));
+      QCOMPARE(cells.size(), 3);
+      for (int k = 0; k < 3; ++k) {
+        const auto value = static_cast<uint8_t>(t.Cell(img::PrzesGaz, 6 + k, 9 - line));
+        QCOMPARE(cells[k], Q(chart::CellText(*kind, value)));
+      }
+    }
     QTest::keyClick(keys, Qt::Key_Delete);
     QCOMPARE(t.Cell(img::PrzesGaz, 7, 8), 72);
     LinkTestAccess::FlagiZapisu(t.m.link) = 0;
